The handler that plays poly and poly-poly records works out what a record type means several times over. It does so once to choose how to read the record, again for the point width, again for the drawing call, and again for whether poly-poly shapes are closed. The two polyline-to types are not even named where they are drawn; they fall into a catch-all. Extending or checking this list is error-prone. Please have the meaning of each record type stated in one place, and the playing code follow from it. What is drawn and what is returned must not change.

`play_poly_record` receives a raw `std::uint32_t` record type and keeps interrogating it. The outer switch groups ten types as single-list records and four as poly-poly records. `is_wide(type)` then decides the point width, an inner switch on the same `type` chooses the drawing call, and in the poly-poly branch a comparison against `EMR_POLYPOLYGON` and `EMR_POLYPOLYGON16` sets `closed`. Each of these is a separate partial answer to one question: what does this record type mean?

The weakest spot is the inner switch. It names eight of the ten single-list types and sends the rest to `default`, which calls `line_to_points`. That is correct today only because the outer labels admit exactly two further types, `EMR_POLYLINETO` and `EMR_POLYLINETO16`, and a comment has to say so. If someone adds a type to the outer labels and forgets the inner switch, the record is silently drawn as lines from the current position. Since the switch runs over a plain integer, the compiler has no way to object.

What I want is a single classification step whose result the rest of the function consumes. The result needs three facts. The first is the layout: one point list, or several lists with a count each. The second is the shape, which is Bézier, polygon, polyline or one of the two forms that continue from the current position. The third is whether the points are 32-bit. These go into a small struct, `PolyForm`, filled by `poly_form`, which pairs each 32-bit type with its 16-bit twin in one switch. Everything stays in the anonymous namespace, so the interface of the module does not change.

I treat layout and shape as separate enums because they vary separately. A poly-polygon is a polygon shape in the multiple layout, and a poly-polyline is a polyline shape in the same layout. That keeps `PolyShape` at five values instead of seven, and `closed` becomes the plain question of whether the shape is `Polygon`. The flag still feeds both `polypoly_path` and the fill argument of `draw_shape`, so the existing comment about poly-polylines being stroked only remains accurate.

Splitting the function into one helper per record type is the obvious alternative, but each helper would repeat the read and the early return for an unreadable record, and the type list would still be needed to choose the helper. Subtracting an offset from the 16-bit types to reach the 32-bit ones would be shorter, yet it would lean even harder on the numbering. I keep `is_wide` as it stands, because its rule is already explained beside it and the record type definitions refer to it by name. It is simply called from one place, inside `poly_form`.

Take type 86, `EMR_POLYGON16`. At present the outer switch accepts it, `is_wide` gives false because 86 is not below 85, and the inner switch calls `draw_polyline(dc, *points, true, true, true)`. With the classification, `poly_form` gives `Single`, `Polygon` and a false `wide`, the record is read with the same narrow flag, and the `Polygon` case makes the same call with the same three arguments.

Type 6, `EMR_POLYLINETO`, shows the difference in clarity. Today it is read as wide and then lands in the unnamed default, which calls `line_to_points(dc, *points, false, true)`. Afterwards it is `Single`, `LineTo` and wide, and it reaches an explicit `LineTo` case with an identical call. For type 90, `EMR_POLYPOLYLINE16`, `closed` is false both ways: now because 90 equals neither polygon type, and then because its shape is `Polyline`.

Types that are not poly records need care, because the player chains this handler with others through `||`, so it has to return false for a type it does not own. `poly_form` returns a default `PolyForm` whose layout is `None`, and the outer switch sends that to its `default`, which still returns false. Calling `is_wide` on such a type first is harmless, since it only compares a number and the result is discarded. I prefer a `None` layout to an optional here, because the outer switch already has a branch for types it does not handle, and that branch then covers the case without a separate check.

An unreadable record of a known type must also keep returning true without drawing. Both early returns stay directly after their reads, so a failed read is still reported as handled. In the inner switch I leave out a default on purpose: all five shapes are listed, so a shape added later without a drawing call can trigger the compiler's warning about unhandled enumerators, provided that warning is enabled in the build. The outer default stays, which also leaves no path out of the function without a return value.

No result should move, so the existing player and truncation tests ought to hold as they are. If I extend coverage, the useful check is to play each of the fourteen types with a small valid record and compare the 32-bit form with its 16-bit twin: both should record equal drawings. A polygon and a poly-polygon should come out filled when a solid brush is selected, while their polyline counterparts should have a stroke only. A type such as 1, `EMR_HEADER`, should return false.

@@ -20,6 +20,35 @@
 // The 32-bit forms are numbered 2 to 8 and the 16-bit forms 85 to 91, so EMR_POLYGON (3) reads
 // wide points and EMR_POLYGON16 (86) reads narrow ones.
 bool is_wide(std::uint32_t type) { return type < EMR_POLYBEZIER16; }
+
+// One point list, or several lists with a count each; None marks a type that is no poly record.
+enum class PolyLayout : std::uint8_t { None, Single, Multiple };
+
+// What the points are drawn as; BezierTo and LineTo continue from the current position.
+enum class PolyShape : std::uint8_t { Bezier, Polygon, Polyline, BezierTo, LineTo };
+
+// What a record type says about reading and drawing the record.
+struct PolyForm {
+  PolyLayout layout = PolyLayout::None;
+  PolyShape shape = PolyShape::Polyline;  // without meaning when the layout is None
+  bool wide = false;
+};
+
+// The one place that gives a record type its meaning; the 32-bit and 16-bit forms of a record
+// differ only in `wide`.
+PolyForm poly_form(std::uint32_t type) {
+  const bool wide = is_wide(type);
+  switch (type) {
+    case EMR_POLYBEZIER: case EMR_POLYBEZIER16: return {PolyLayout::Single, PolyShape::Bezier, wide};
+    case EMR_POLYGON: case EMR_POLYGON16: return {PolyLayout::Single, PolyShape::Polygon, wide};
+    case EMR_POLYLINE: case EMR_POLYLINE16: return {PolyLayout::Single, PolyShape::Polyline, wide};
+    case EMR_POLYBEZIERTO: case EMR_POLYBEZIERTO16: return {PolyLayout::Single, PolyShape::BezierTo, wide};
+    case EMR_POLYLINETO: case EMR_POLYLINETO16: return {PolyLayout::Single, PolyShape::LineTo, wide};
+    case EMR_POLYPOLYLINE: case EMR_POLYPOLYLINE16: return {PolyLayout::Multiple, PolyShape::Polyline, wide};
+    case EMR_POLYPOLYGON: case EMR_POLYPOLYGON16: return {PolyLayout::Multiple, PolyShape::Polygon, wide};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -57,35 +86,32 @@
 }
 
 bool play_poly_record(DeviceContext& dc, std::uint32_t type, std::span<const std::uint8_t> record) {
-  switch (type) {
-    case EMR_POLYBEZIER: case EMR_POLYBEZIER16:
-    case EMR_POLYGON: case EMR_POLYGON16:
-    case EMR_POLYLINE: case EMR_POLYLINE16:
-    case EMR_POLYBEZIERTO: case EMR_POLYBEZIERTO16:
-    case EMR_POLYLINETO: case EMR_POLYLINETO16: {
-      const auto points = read_poly_record(record, is_wide(type));
+  const PolyForm form = poly_form(type);
+  switch (form.layout) {
+    case PolyLayout::Single: {
+      const auto points = read_poly_record(record, form.wide);
       // An unreadable record still returns true: its type is handled, it simply draws nothing.
       if (!points) return true;
-      switch (type) {
-        case EMR_POLYBEZIER: case EMR_POLYBEZIER16: draw_polybezier(dc, *points); break;
-        case EMR_POLYGON: case EMR_POLYGON16: draw_polyline(dc, *points, true, true, true); break;
-        case EMR_POLYLINE: case EMR_POLYLINE16: draw_polyline(dc, *points, false, false, true); break;
-        case EMR_POLYBEZIERTO: case EMR_POLYBEZIERTO16: bezier_to_points(dc, *points); break;
-        // Only the two POLYLINETO forms reach this default.
-        default: line_to_points(dc, *points, false, true); break;
+      // Every shape is listed and there is no default, so the compiler can warn about a missing one.
+      switch (form.shape) {
+        case PolyShape::Bezier: draw_polybezier(dc, *points); break;
+        case PolyShape::Polygon: draw_polyline(dc, *points, true, true, true); break;
+        case PolyShape::Polyline: draw_polyline(dc, *points, false, false, true); break;
+        case PolyShape::BezierTo: bezier_to_points(dc, *points); break;
+        case PolyShape::LineTo: line_to_points(dc, *points, false, true); break;
       }
       return true;
     }
-    case EMR_POLYPOLYLINE: case EMR_POLYPOLYLINE16:
-    case EMR_POLYPOLYGON: case EMR_POLYPOLYGON16: {
-      const auto poly = read_polypoly_record(record, is_wide(type));
+    case PolyLayout::Multiple: {
+      const auto poly = read_polypoly_record(record, form.wide);
       if (!poly) return true;
       // The same flag closes each polygon and asks draw_shape to fill, so poly-polylines are
       // stroked only.
-      const bool closed = type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16;
+      const bool closed = form.shape == PolyShape::Polygon;
       draw_shape(dc, polypoly_path(poly->points, poly->counts, closed), closed, true);
       return true;
     }
+    // PolyLayout::None: the record is left to the other handlers.
     default: return false;
   }
 }
